The vane borehole tests only ever use a file with a single vane test in it. A borehole normally has several at different depths, and a tool that dropped, repeated or reordered them would still pass. Please cover a vane file with several tests: show should give them all in file order with the right count, and save should write them back byte for byte. A damaged line after a good one should be reported with its own line number. Also check that a refused save leaves the vane file as it was and reports nothing as saved.

The vane fixture builds one fixed file. `Vane` takes only the comment, and everything else is literal, including a single record line, ` 2.000 12.5 10.0 0.0 1.5 4 0.25 1 8.75 le`, between the `*` that ends the header and the two `*` before block 99. The hand-written `VB2.VB` in the refusal test also has just one record line, so no vane input in these tests has a second one.

That matters because a list of one element hides most mistakes in handling a list. `records[0]["varde6"]` equals 8.75 whether the reader keeps the first record, keeps the last one, or reverses the order. The text check for `Vane tests: 1 records` also passes if the count is really a constant. A writer that emits only the first record still reproduces the single-record file exactly.

Take a reader that overwrites its record on each line and so keeps only the last. With the present fixture it reads one line, reports 8.75 and passes. With three lines ending in 8.75, 9.25 and 7.25 it returns one record holding 7.25, and a size check against 3 stops the test at once. A reader that returns them backwards passes the size check but gives 7.25 where the first record should give 8.75.

The same blindness applies to line numbers. In `VB2.VB` the damaged line is the first record, on line 11, and the test looks for `VB2.VB, line 11`. A message that always named the first record line would satisfy that. If the first record is sound and the damaged one comes next, the correct answer is line 12, and only a reader that really counts lines gives it.

I want the fixture to stay the single description of a vane file, so I give `Vane` a second parameter for the record lines instead of writing a second builder. The coordinates, vane name, number, GUID and closing blocks then remain in one place. The parameter defaults to the existing record line, so `Vane("l\x94s")` and similar calls still produce the same bytes: the header up to `*`, the record lines, then `*`, `*`, `99` and the GUID line.

The parameter is a `std::initializer_list<std::string>`, because that is what `CrLf` accepts, and the record lines can be passed straight through it. The list is used only during the call, so the lifetime of its backing array is not a concern. I include `<initializer_list>` directly, since the file now names the type itself.

The two extra record lines deserve some care, because the save test compares bytes. I keep the column widths and the number of decimals of the existing line, which already survives a save, and change only digits: 14.5 in place of 12.5, 11.0 in place of 10.0, and so on. That way the comparison does not rest on a guess about how the writer formats a wider or shorter number. The values of `varde6` differ in every line, and 8.75, 9.25 and 7.25 are all exact in binary, so plain equality is safe.

The last value is also deliberately smaller than the first two. If the records were ever sorted by value instead of kept as they stand in the file, the sequence 8.75, 9.25, 7.25 would expose it, whereas a rising sequence would not.

For the new cases I overwrite `VB1.VB` instead of adding another borehole. `TempDir::write` replaces an existing file, and the fixture always carries the same borehole GUID, so a second file would put two boreholes with one GUID in the project. I also leave `SetUp` alone, because another file there would reach every test, including the one that expects exactly two listed records. The comment in these files is plain ASCII, `lera`, so that the new checks concern the records and not the code page, which the existing tests already handle.

The show test should pin down three things: the number of records in the JSON, the value in each position, and the count in the text form. I also repeat the `vinge` and `guid` checks there, since the header should still be read correctly when more lines follow it. In the existing single-record test I add a size check before the first record is indexed, so that a missing or doubled record fails clearly.

The save test compares the whole file before and after, which covers order, formatting and the closing lines together. It then reads the saved borehole back through `show` and finds it in `list`, with the kind `VB` and the 0x80 bit in byte 1. Both are values that the existing save test expects of `VB1`, and several records should not change either. I use a flag for the lookup, because a loop that never meets the id would otherwise pass without checking anything.

The refusal test is thinner than its name suggests. It checks the status and the message, but not that the file was left alone, which is the point of refusing. I keep the damaged text in a variable, compare it with the file after the refused run, and check that standard output does not claim `saved`. After `--force` I check that the output names `VB2` as saved, but I assert nothing about the resulting bytes, since these lines do not settle what becomes of the unreadable record.

The second damage case puts ` 2.0 x 3`, the line already known to be rejected, between two sound records. The header takes lines 1 to 10, the sound first record is line 11 and the damaged one is line 12. The test expects `VB1.VB, line 12` and also expects that line 11 is not blamed. It makes the same check that the file is untouched, which is more telling here because there are good records on both sides that a partial write could lose.

I considered giving the core drilling and environmental fixtures several records as well. Their records span more than one line and their closing rules are different, so that is a separate question from this one. Nothing in the tool should need to change for these cases. If one of them fails, it has probably found a real fault in how vane records are read or written, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 // show and save on boreholes with core drilling, water loss, environmental data and vane tests.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tool/tool_boreholes.h"
@@ -33,13 +34,21 @@
                "P1     1.50 a b cdef", "kind   12.5  x      12345678", "f\xF6rsta", "*"});
 }
 
+// Record lines of a vane file, told apart by their last number, varde6. It falls again in the
+// third, so that file order is not the order of the values.
+constexpr const char* kFirstVaneTest = " 2.000 12.5 10.0 0.0 1.5 4 0.25 1 8.75 le";
+constexpr const char* kSecondVaneTest = " 3.000 14.5 11.0 0.0 1.5 4 0.25 1 9.25 le";
+constexpr const char* kThirdVaneTest = " 4.500 11.5 12.0 0.0 1.5 4 0.25 1 7.25 le";
+
 // The comment goes in unconverted before the GUID and comes back as comments[0]; the GUID of the
-// 99 block becomes the borehole's own guid.
-std::string Vane(const std::string& comment) {
+// 99 block becomes the borehole's own guid. The header is ten lines, so the first of the tests is
+// line 11 of the file.
+std::string Vane(const std::string& comment,
+                 std::initializer_list<std::string> tests = {kFirstVaneTest}) {
   return CrLf({"10.000000", "20.000000", "5.500000", "9999999.900000", "0.000000", "0.000000",
-               "SGI-65", "2", comment + " GUID 7d8e9f0a-1b2c-4d3e-8f4a-5b6c7d8e9f0a", "*",
-               " 2.000 12.5 10.0 0.0 1.5 4 0.25 1 8.75 le", "*", "*", "99",
-               "GUID 0f0e0d0c-0b0a-4908-8706-050403020101"});
+               "SGI-65", "2", comment + " GUID 7d8e9f0a-1b2c-4d3e-8f4a-5b6c7d8e9f0a", "*"}) +
+         CrLf(tests) +
+         CrLf({"*", "*", "99", "GUID 0f0e0d0c-0b0a-4908-8706-050403020101"});
 }
 
 class ToolOtherMethodsTest : public ToolTest {
@@ -102,9 +111,24 @@
   EXPECT_EQ(b["vane"]["vinge"], "SGI-65");
   EXPECT_EQ(b["vane"]["vingenr"], 2);
   EXPECT_EQ(b["vane"]["guid"], "7d8e9f0a-1b2c-4d3e-8f4a-5b6c7d8e9f0a");
+  ASSERT_EQ(b["vane"]["records"].size(), 1u);
   EXPECT_EQ(b["vane"]["records"][0]["varde6"], 8.75);
   const std::string text = Ok({"show", project_.path(), "VB1"}).out;
   EXPECT_NE(text.find("Vane tests: 1 records"), std::string::npos) << text;
+}
+
+TEST_F(ToolOtherMethodsTest, VaneBoreholeShowsSeveralTestsInFileOrder) {
+  project_.write("VB1.VB", Vane("lera", {kFirstVaneTest, kSecondVaneTest, kThirdVaneTest}));
+  const Json b = Ok({"show", project_.path(), "VB1", "--json"}).Json();
+  EXPECT_EQ(b["vane"]["vinge"], "SGI-65");
+  EXPECT_EQ(b["vane"]["guid"], "7d8e9f0a-1b2c-4d3e-8f4a-5b6c7d8e9f0a");
+  const Json& tests = b["vane"]["records"];
+  ASSERT_EQ(tests.size(), 3u);
+  EXPECT_EQ(tests[0]["varde6"], 8.75);
+  EXPECT_EQ(tests[1]["varde6"], 9.25);
+  EXPECT_EQ(tests[2]["varde6"], 7.25);
+  const std::string text = Ok({"show", project_.path(), "VB1"}).out;
+  EXPECT_NE(text.find("Vane tests: 3 records"), std::string::npos) << text;
 }
 
 TEST_F(ToolOtherMethodsTest, SaveWritesEveryFileBackAndTheVaneBoreholeAlone) {
@@ -135,15 +159,53 @@
   }
 }
 
+TEST_F(ToolOtherMethodsTest, SaveWritesSeveralVaneTestsBack) {
+  const std::string vane = Vane("lera", {kFirstVaneTest, kSecondVaneTest, kThirdVaneTest});
+  project_.write("VB1.VB", vane);
+  Ok({"init", project_.path()});
+  EXPECT_EQ(Ok({"save", project_.path(), "VB1"}).out, "saved VB1\n");
+  EXPECT_EQ(project_.read("VB1.VB"), vane);
+  const Json b = Ok({"show", project_.path(), "VB1", "--json"}).Json();
+  ASSERT_EQ(b["vane"]["records"].size(), 3u);
+  EXPECT_EQ(b["vane"]["records"][2]["varde6"], 7.25);
+  // The database marks the borehole as it does one with a single vane test.
+  const Json records = Ok({"list", project_.path(), "--json"}).Json();
+  bool listed = false;
+  for (const Json& r : records) {
+    if (r["id"] != "VB1") continue;
+    listed = true;
+    EXPECT_EQ(r["kind"], "VB");
+    EXPECT_EQ(r["bits"][1].get<int>() & 0x80, 0x80);
+  }
+  EXPECT_TRUE(listed);
+}
+
 TEST_F(ToolOtherMethodsTest, SaveRefusesADamagedVaneFileUnlessForced) {
   Ok({"init", project_.path()});
-  project_.write("VB2.VB", CrLf({"1", "2", "3", "4", "5", "0", "V", "1", " GUID x", "*",
-                                 " 2.0 x 3", "*"}));
+  const std::string damaged = CrLf({"1", "2", "3", "4", "5", "0", "V", "1", " GUID x", "*",
+                                    " 2.0 x 3", "*"});
+  project_.write("VB2.VB", damaged);
   ToolResult refused = Run({"save", project_.path(), "VB2"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("VB2.VB, line 11"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("saved"), std::string::npos) << refused.out;
+  EXPECT_EQ(project_.read("VB2.VB"), damaged);
   // With --force the save goes through, and Ok fails the test on any other exit status than 0.
-  Ok({"save", "--force", project_.path(), "VB2"});
+  const std::string forced = Ok({"save", "--force", project_.path(), "VB2"}).out;
+  EXPECT_NE(forced.find("saved VB2"), std::string::npos) << forced;
+}
+
+TEST_F(ToolOtherMethodsTest, SaveNamesTheDamagedLineAmongSeveralVaneTests) {
+  Ok({"init", project_.path()});
+  // The first test, on line 11, is sound; the one after it is not.
+  const std::string damaged = Vane("lera", {kFirstVaneTest, " 2.0 x 3", kThirdVaneTest});
+  project_.write("VB1.VB", damaged);
+  const ToolResult refused = Run({"save", project_.path(), "VB1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("VB1.VB, line 12"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("VB1.VB, line 11"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("saved"), std::string::npos) << refused.out;
+  EXPECT_EQ(project_.read("VB1.VB"), damaged);
 }
 
 }  // namespace
